When a P slice's reordering command names a reference picture the buffer no longer holds, the command is skipped and the pictures of later commands land one reference index too low. One lost frame then makes blocks predict from wrong pictures that are otherwise intact. As long as a decoded short-term frame is held, a suitable one should take the missing picture's place so that the other indices stay correct.

Each reordering command looks up a picture and, when it finds one, inserts it at `refIdx` and advances `refIdx`. When the lookup leaves `pic` null, the loop hits `continue`, so nothing is inserted and `refIdx` stays put. That is harmless for an intact stream. After a loss, however, the encoder has put a picture at that index and the decoder has not, so the following commands fill positions one lower than the encoder meant.

Take `currPicNum` 10, three active entries, and held short-term frames with `picNum` 9, 8 and 6, because 7 was lost. The first command names 7 and the second names 6, so the encoder's list is 7, 6, 9. Today the first command is skipped and the second puts 6 in front, which gives 6, 9, 8: every index is wrong, although 6 and 9 are both available. With a stand-in, 8 goes to index 0, 6 goes to index 1 and 9 follows, which gives 8, 6, 9. Only the index of the lost picture differs from the encoder's list.

Advancing `refIdx` without inserting anything would not be enough, because the entries behind the gap would still sit one place too low. The command has to insert something. For a short-term command I choose the held frame with the closest `picNum`, since it probably resembles the lost one most, and a tie goes to the higher `picNum` so that the result does not depend on storage order. A long-term number says nothing about time, so a lost long-term picture starts from `currPicNum`, which selects the short-term frame nearest the current one. Frames flagged `nonExisting` are made up for `frame_num` gaps, so I pass over them as stand-ins.

The duplicate removal also needs care. Normally the tail drops the other copy of the inserted picture, because the picture has moved. A stand-in has not moved: the encoder's list still has that frame at its own later place, so its copy must stay. This matters for a lost long-term picture too, where `longTerm` is true but the stand-in is a short-term frame, and comparing `longTermPicNum` could drop an unrelated entry. If a later command names the stand-in frame itself, that command finds it as usual and removes only copies behind its own position, so the earlier stand-in survives.

Commands that find their picture behave as before, as do commands arriving after `numActive` insertions. If no decoded short-term frame is held, `pic` stays null and the command is still ignored. I limit the stand-in to `idc` 0 to 2, so any other value keeps having no effect. Tests should pin down the example above, a lost long-term picture followed by a found one, a later command naming the stand-in, the tie between 8 and 6, and a buffer whose only short-term frames are `nonExisting`.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+namespace {
+
+// The decoded short-term frame whose picNum is closest to `picNum`, the higher one of two equally
+// close; null when there is none. Frames made up for frame_num gaps are passed over.
+Picture* NearestShortTerm(const Dpb& d, int64_t picNum) {
+    Picture* best = nullptr;
+    int64_t bestDistance = 0;
+    for (uint32_t i = 0; i < d.shortCount; ++i) {
+        Picture* pic = d.shortTerm[i]->frame;
+        if (pic->nonExisting)
+            continue;
+        const int64_t diff = pic->picNum - picNum;
+        const int64_t distance = diff < 0 ? -diff : diff;
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && pic->picNum > best->picNum)) {
+            best = pic;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ReorderRefPicList(H264DecoderContext& ctx) {
     const SliceHeader& s = ctx.slice;
     Picture** list = ctx.refList0;
@@ -55,6 +79,8 @@
             const ReorderCommand& c = s.reorder[i];
             Picture* pic = nullptr;
             bool longTerm = false;
+            // The short-term number the command names; a long-term command keeps the current one.
+            int64_t picNum = currPicNum;
             if (c.idc == 0 || c.idc == 1) {
                 const int64_t abs = int64_t(c.absDiffPicNumMinus1) + 1;
                 int64_t noWrap = c.idc == 0 ? picNumPred - abs : picNumPred + abs;
@@ -65,7 +91,7 @@
                 picNumPred = noWrap;
                 // A value above the current frame_num belongs to the previous frame_num cycle.
                 // With maxFrameNum 16, frameNum 2, abs 4 and idc 0, noWrap is 14, so picNum is -2.
-                const int64_t picNum = noWrap > currPicNum ? noWrap - maxFrameNum : noWrap;
+                picNum = noWrap > currPicNum ? noWrap - maxFrameNum : noWrap;
                 for (uint32_t k = 0; k < d.shortCount && !pic; ++k)
                     if (d.shortTerm[k]->frame->picNum == picNum)
                         pic = d.shortTerm[k]->frame;
@@ -75,8 +101,13 @@
                     if (d.longTermList[k]->frame->longTermPicNum == int64_t(c.longTermPicNum))
                         pic = d.longTermList[k]->frame;
             }
-            // A command naming no picture in the buffer, or coming after numActive insertions,
-            // leaves the list as it is.
+            // A short-term frame stands in for a named picture that the buffer does not hold, so
+            // that the pictures of later commands keep their reference indices.
+            const bool lost = !pic && c.idc <= 2;
+            if (lost)
+                pic = NearestShortTerm(d, picNum);
+            // A command left without a picture, or coming after numActive insertions, leaves the
+            // list as it is.
             if (!pic || refIdx >= numActive)
                 continue;
             // Entry numActive serves as a spare slot while entries from refIdx on move down one
@@ -86,11 +117,12 @@
             list[refIdx++] = pic;
             uint32_t out = refIdx;
             // Compacts the tail, dropping empty entries and the other copy of the picture (same
-            // long-term flag and number); freed tail entries become null.
+            // long-term flag and number); freed tail entries become null. A stand-in has not moved,
+            // so its other copy stays.
             for (uint32_t k = refIdx; k <= numActive; ++k) {
                 Picture* e = list[k];
                 const bool same =
-                    e && e->longTerm == longTerm &&
+                    !lost && e && e->longTerm == longTerm &&
                     (longTerm ? e->longTermPicNum == pic->longTermPicNum : e->picNum == pic->picNum);
                 if (e && !same)
                     list[out++] = e;
